A block pool can permanently lose most of its capacity. Chunk numbers are never reused, so once a pool has used up its 16-bit index range, releasing its empty chunks discards indices it can never get back, and later allocations fail with few elements live. In that state the pool should keep its empty chunks for reuse, even though their memory stays allocated. Otherwise, releasing empty chunks should work as it does today.

A chunk's place in the index range is fixed by its number: makeChunk computes number times perChunk and returns null when the result is above MEM_POOL_MAX_INDEX, which is 0xFFFF. The header documents that a chunk number is never reused and that chunkCounter holds the number the next chunk gets. Growth therefore ends for good once chunkCounter * perChunk is above 65535. mem_poolFreeEmptyChunks does not consider this. After the null check it goes straight to the chunks behind pool->first and releases the empty ones, although no replacement for them can ever be made.

Take a pool with perChunk 10000. Chunks 0 to 6 start at indices 0 to 60000, the last one is trimmed to 5536 slots, and chunkCounter ends at 7. If every element is freed and mem_poolFreeEmptyChunks runs, today only the first chunk is left. The pool then serves 10000 elements, and makeChunk refuses number 7 because 70000 is above 65535. With the new check the same call sees 70000, returns early and leaves all seven chunks in place, so 65536 elements can be allocated again. A pool with perChunk 500 and two chunks has chunkCounter 2, which gives 1000, so its empty second chunk is still released as before.

The obvious alternative is to hand out the numbers of released chunks again. I reject it because the header promises the opposite, and the reason is sound: a stale 16-bit index would start to resolve to an element of a different chunk. Keeping the chunks respects that promise and needs no new field in BlockPool. The price is memory, since an exhausted pool holds its empty chunks until it is destroyed. I accept that, because the alternative is a pool that fails with almost nothing live. It does not bring back indices that were released before the range ran out; those remain the cost of unique numbers.

The limit must be the same in both places, so I move the multiplication and the comparison into two small helpers that makeChunk and mem_poolFreeEmptyChunks share. The product stays 64-bit, as it is now, so a large perChunk cannot wrap below the limit. The comparison stays strictly greater, so a chunk starting exactly at index 65535 is still allowed. A pool whose first chunk already covers the whole range takes the early return too, but it has no later chunks to release, so nothing changes for it.

A test should fill a pool of 10000 per chunk, free everything, call mem_poolFreeEmptyChunks, and then allocate 65536 elements again with distinct indices. A second test should confirm that a pool with numbers left still drops an empty chunk, so that mem_poolAt returns null for its indices. In the exhausted state mem_poolAt probably keeps resolving indices in the retained chunks, so any caller that relies on null after a release still has to be checked.

@@ -49,16 +49,28 @@
     return reinterpret_cast<BlockPoolChunk*>(readPointer(static_cast<const uint8_t*>(element) - MEM_POOL_WORD));
 }
 
+// Chunk number n covers indices n·perChunk onwards; for example, with perChunk 100, chunk 2
+// starts at index 200. The result is 64-bit so that a number past the index range cannot wrap.
+uint64_t firstIndexOf(const BlockPool* pool, uint32_t number)
+{
+    return static_cast<uint64_t>(number) * pool->perChunk;
+}
+
+// True when the 16-bit index range has no room for a chunk of this number. Numbers only grow, so
+// once this holds for pool->chunkCounter the pool can never get another chunk.
+bool pastIndexRange(const BlockPool* pool, uint32_t number)
+{
+    return firstIndexOf(pool, number) > MEM_POOL_MAX_INDEX;
+}
+
 // A new chunk with its free list in ascending order; null when no memory or when its first
 // index would pass the 16-bit range.
 BlockPoolChunk* makeChunk(BlockPool* pool, uint32_t number)
 {
-    // Chunk number n covers indices n·perChunk onwards; for example, with perChunk 100, chunk 2
-    // starts at index 200.
-    uint64_t firstIndex = static_cast<uint64_t>(number) * pool->perChunk;
-    if (firstIndex > MEM_POOL_MAX_INDEX) {
-        return nullptr;
-    }
+    if (pastIndexRange(pool, number)) {
+        return nullptr;
+    }
+    uint64_t firstIndex = firstIndexOf(pool, number);
     // The last chunk that fits is trimmed to the indices left below the limit, so mem_poolAt must
     // check each slot against capacity rather than perChunk.
     uint64_t room = MEM_POOL_MAX_INDEX + 1 - firstIndex;
@@ -244,9 +256,14 @@
     return pop(pool->current, kLineCurrentOverfull);
 }
 
+// Does nothing once the index range is used up: the indices of a freed chunk are lost for good, and
+// no new chunk could replace it.
 void mem_poolFreeEmptyChunks(BlockPool* pool)
 {
     if (pool == nullptr) {
+        return;
+    }
+    if (pastIndexRange(pool, pool->chunkCounter)) {
         return;
     }
     // The first chunk is kept even when empty, so every visited chunk has a non-null prev.
